An `Array` in the Python client reports its length but cannot be indexed or looped over. Let `array[i]` return the element at that position, with negative indexes counting from the end and `IndexError` when out of range. Make `for` loops work too, and mention indexing in the class documentation.

The `Array` type registers `Py_sq_length` through `array_length`, so `len(a)` works, but no slot answers a subscript. For `a = Array([SecretInteger(1), SecretInteger(2)])`, `len(a)` gives 2, while `a[0]` and `for x in a` both raise `TypeError`. The way to the elements is the `value` property, which probably converts the whole payload into a new list even when the caller wants a single element.

I fill `Py_sq_item` with a new `array_item` function. The mapping slot `Py_mp_subscript` is the other candidate, but it receives an arbitrary key object, so I would have to convert the index and handle negative numbers myself. With `Py_sq_item`, the interpreter converts the index and, because `Py_sq_length` is present, adds the length to a negative one before the call. Python also iterates over a type that has this slot by calling it with 0, 1 and so on until `IndexError`, so loops need no iterator class. Membership tests with `in` start to work for the same reason.

The bounds check needs both sides. On the two-element array, `a[-1]` arrives as 1 and gives `SecretInteger(2)`, `a[2]` arrives as 2 and raises `IndexError`, and `a[-3]` arrives as -1, which must also be refused before the vector is read. Unlike `array_length`, this function can fail and creates a Python object, so it runs inside `guarded`. Each read returns a fresh object from `to_value_object`, so `a[0].value = 9` changes that object and not the array, which fits the comment saying that `value` is read-only.

The docstring mentions `__len__` as a supported operation, so I add a matching sentence for `__getitem__`. A test should pin down `a[0]`, `a[-1]`, `IndexError` for `a[2]` and `a[-3]`, and a `for` loop that yields both elements in order. It should also check that assigning to the `value` of a returned element leaves a later `a[0]` unchanged.

@@ -334,6 +334,21 @@
   return static_cast<Py_ssize_t>(payload<ArrayPayload>(self).values.size());
 }
 
+// Gives one element as a new value object, so changing what Python receives does not alter the
+// Array. Python adds the length to a negative index before this call, so -1 arrives as the last
+// position, and an index that is still negative here is out of range. This slot also makes the
+// Array iterable: Python counts up from 0 until it meets the IndexError.
+PyObject* array_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded([&]() -> OwnedRef {
+    const auto& values = payload<ArrayPayload>(self).values;
+    if (index < 0 || index >= static_cast<Py_ssize_t>(values.size())) {
+      PyErr_SetString(PyExc_IndexError, "array index out of range");
+      return {};
+    }
+    return to_value_object(values[static_cast<std::size_t>(index)]);
+  });
+}
+
 OwnedRef make_array_type() {
   // The null setter makes value read-only: assigning to it raises AttributeError. The table is
   // static for the same reason as in ScalarClass.
@@ -349,6 +364,7 @@
       "Array(value)\n--\n\n"
       "This is a :py:class:`Array` class used to\nencode a secret array of elements.\n\n"
       ":py:meth:`__len__` is implemented to allow getting the length of the array.\n\n"
+      ":py:meth:`__getitem__` is implemented to allow reading one element by its index.\n\n"
       "Arguments\n---------\nvalue : list\n    List of secret encoded elements.\n\n"
       "Returns\n-------\nArray\n    Instance of the :py:class:`Array` class.\n\n"
       "Raises\n------\nValueError: invalid secret type\n\n"
@@ -361,6 +377,7 @@
       .properties(properties)
       .constructor(&new_array)
       .slot(Py_sq_length, reinterpret_cast<void*>(&array_length))
+      .slot(Py_sq_item, reinterpret_cast<void*>(&array_item))
       .build();
 }
 
